A text that is not a valid boolean makes `AsBoolean` raise "'maybe' is not a valid boolean value", which names neither the column nor the row. The header comment says that failed typed reads go through `ConversionFault`, where an installed hook can supply a better message, but boolean reads skip that step. Whoever gets the error then has to search the data for the bad cell.

Failed boolean reads should give the installed hook the same chance, telling it that the value was read as a boolean. With no hook, the message stays as it is. The texts accepted by reads and by writes must not change.

`AsBoolean` does the whole conversion in its own body. It fetches the current cell, switches on the `Variant` type and, for a text it does not know, throws an `EConvertError` straight at the caller. The comment above that throw says so itself: the error does not pass through `ConversionFault`. The file's header comment, however, describes a failed conversion in a typed read as something that is caught and raised again there. Boolean reads are therefore an exception that the header does not admit.

This matters because the hook is the only way for the message to say where the bad value sits. The library's text quotes the value and nothing else. The data access layer installs a hook through `SetFieldFaultText`, and that hook receives the field and a phrase for what it was read as, such as "a whole number". A report that trips over a bad flag in one row among thousands currently gets none of that help.

Take a cell holding the text "maybe". Under the present lines, `AsBoolean` trims and upper-cases it to "MAYBE", matches neither list and throws "'maybe' is not a valid boolean value", even when a hook is installed. Under the new lines the same `EConvertError` is raised inside `FieldBoolean`, caught in `AsBoolean` and handed to `ConversionFault` with the phrase "a true or false value". A hook that returns a text then decides the message. With no hook, the caller should still see the library's text, because the header comment on the hook type promises that for an empty answer.

The smallest solution would be a `try` around the existing switch. I prefer to separate the conversion from the fault handling, because the header already describes reads as a free `Field*` function that converts and a member that reads the cell. With `FieldBoolean` doing the conversion, `AsBoolean` is reduced to the cell access and the catch. That also keeps the `try` block down to one line, so it is easy to see what can raise inside it.

`FieldBoolean` has to stay in the unnamed namespace. Its numeric and date relatives are declared in the public header, but nothing outside this file needs a boolean version today, and declaring one would widen the interface for no caller. Since it has no declaration elsewhere, it must be defined before `AsBoolean`, so I put it beside the text helpers. The header comment should mention that it is local, otherwise someone will look for it among the public functions.

The list of boolean texts exists twice, once in `AsBoolean` and once in the `ftBoolean` branch of `Convert`, each with its own copy of the error message. As I am moving the read half anyway, I put both into `BooleanOfText`, with a `reading` argument for the difference. Two functions would leave the shared words duplicated, and the next person to add a word could easily miss one copy. One function also puts the difference between reads and writes on two adjacent conditions.

That difference has to survive exactly. A read takes "S" as true and "N" or blank text as false, while a write to a boolean field rejects all three. For example, " s " reads as true before and after, because the text is trimmed and upper-cased first. Writing "S" raises "'S' is not a valid boolean value" before and after, because `Convert` passes false for `reading`. It would be tempting to let writes accept "S" as well, but `Convert` also serves filter expressions, so that would be a separate decision with its own consequences.

Writes also stay away from the hook. The hook is given a field and would probably look at the value currently in its row, and during a failed write that is the old value, not the one being refused. A located message built from it could blame a perfectly good cell. So `Convert` keeps throwing the plain `EConvertError`, and I state in the header comment that a failed write is not passed on. The asymmetry is then deliberate and documented.

The catch in `AsBoolean` names only `EConvertError`. An array value raises `EVariantTypeCastError`, which derives from `EVariantError` and not from `EConvertError`, so it still reaches the caller unchanged. Null and Empty still answer false, and any other kind still counts as true when its numeric value is not zero. None of these paths can reach the hook, which is right, since only an unrecognised text is a conversion fault here.

`AsBoolean` will end in a catch block with no return after it. That is sound because `ConversionFault` is declared `[[noreturn]]`, so the compiler should not complain about a missing value. It must also be called while the exception is being handled, since it may have to raise that same exception again, and the call sits directly inside the handler. I do not need a dummy `return false`, which would only suggest that a failed read can yield false.

The phrase deserves some care, because the hook presumably places it in a sentence after something like "read as". The phrase I know of, "a whole number", is a noun with its article, so "a true or false value" follows that form and avoids the programmer's word "boolean" in a text that a report's user may see. It still has to be checked that the installed hook treats the phrase as free text and does not compare it with a fixed set.

A test should install a hook that records the phrase and returns a fixed text, read "maybe" as a boolean and expect an `EConvertError` with that text. The same read without a hook, and with a hook that returns an empty text, should give the library's message. Further cases should pin "S", "N" and a blank text as readable, the same three as refused by `Convert` on an `ftBoolean` field, and an array as still raising `EVariantTypeCastError` without the hook being called. The test must reset the hook afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * TField reads and writes one cell, at its index, of its data set's current row through
  * CurrentValue and SetCurrentValue. Reads turn the stored Variant into the asked type with the
  * free Field* functions, which code holding values without a data set also calls, so both give the
- * same answers. A failed conversion in a typed read is caught and raised again through
- * ConversionFault, so an installed hook can replace the message. Writes go through Convert, or
+ * same answers; FieldBoolean alone is local to this file. A failed conversion in a typed read, a
+ * boolean one included, is caught and raised again through ConversionFault, so an installed hook
+ * can replace the message; a failed conversion in a write is not. Writes go through Convert, or
  * Converted for a value built for the write, so a cell holds the field's type. TFieldDefs keeps
  * definitions whose names are unique in any case.
  */
@@ -73,6 +74,33 @@
   return StrToFloat(s); // raises the usual EConvertError
 }
 
+// The texts of a boolean, in any case and with blanks around. Reads accept more than writes: "S",
+// "N" and blank text are read, but Convert on a boolean field rejects them.
+bool BooleanOfText(const std::string &text, bool reading) {
+  const std::string s = UpperCase(Trim(text));
+  if (s == "TRUE" || s == "T" || s == "1" || (reading && s == "S"))
+    return true;
+  if (s == "FALSE" || s == "F" || s == "0" || (reading && (s == "N" || s.empty())))
+    return false;
+  throw EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+// A value as AsBoolean answers it. Only an unknown text raises EConvertError; an array is a cast
+// error, as in the other reads.
+bool FieldBoolean(const Variant &v) {
+  switch (v.type()) {
+  case Variant::Type::Empty:
+  case Variant::Type::Null:
+    return false;
+  case Variant::Type::String:
+    return BooleanOfText(v.toString(), /*reading=*/true);
+  case Variant::Type::Array:
+    throw EVariantTypeCastError("Could not convert variant of type (Array) into type (Boolean)");
+  default:
+    return v.toDouble() != 0;
+  }
+}
+
 // One hook for every field in the process; until SetFieldFaultText is called it is null and the
 // library's message stands.
 TFieldFaultText fieldFaultText = nullptr;
@@ -211,26 +239,10 @@
 }
 
 bool TField::AsBoolean() const {
-  const Variant &v = dataSet_->CurrentValue(index_);
-  switch (v.type()) {
-  case Variant::Type::Empty:
-  case Variant::Type::Null:
-    return false;
-  case Variant::Type::String: {
-    // Reads accept more than writes: "S", "N" and blank text read here, but Convert on a boolean
-    // field rejects "S" and "N".
-    const std::string s = UpperCase(Trim(v.toString()));
-    if (s == "TRUE" || s == "T" || s == "1" || s == "S")
-      return true;
-    if (s == "FALSE" || s == "F" || s == "0" || s == "N" || s.empty())
-      return false;
-    // This error reaches the caller directly; AsBoolean does not pass through ConversionFault.
-    throw EConvertError("'" + v.toString() + "' is not a valid boolean value");
-  }
-  case Variant::Type::Array:
-    throw EVariantTypeCastError("Could not convert variant of type (Array) into type (Boolean)");
-  default:
-    return v.toDouble() != 0;
+  try {
+    return FieldBoolean(dataSet_->CurrentValue(index_));
+  } catch (const EConvertError &) {
+    ConversionFault("a true or false value");
   }
 }
 
@@ -274,14 +286,8 @@
   if (type_ == ftBoolean) {
     if (v.type() == Variant::Type::Bool)
       return v;
-    if (v.type() == Variant::Type::String) {
-      const std::string s = UpperCase(Trim(v.toString()));
-      if (s == "TRUE" || s == "T" || s == "1")
-        return Variant(true);
-      if (s == "FALSE" || s == "F" || s == "0")
-        return Variant(false);
-      throw EConvertError("'" + v.toString() + "' is not a valid boolean value");
-    }
+    if (v.type() == Variant::Type::String)
+      return Variant(BooleanOfText(v.toString(), /*reading=*/false));
     // Other kinds count as true when their numeric value is not zero.
     return Variant(v.toDouble() != 0);
   }
